The customisation pop-up decides which marked options count in more than one place. The total walks the cooking methods to find the marked ones, and saving walks them again with its own loops. Tapping a serving mode and tapping one of a dish's own methods also repeat the same clear-then-mark code. If one copy changes and its twin does not, a guest could see one price and save a different choice. Please give the total and save a shared rule for which marked methods count, and both single-choice tables a shared rule for taps. Totals, saved lines and tap results must stay as they are.

The isSelect flags on the memo and serving-mode entries are the pop-up's working state. A tap changes them, the surcharge sum reads them, and saveButtonClick turns them into fields of the line. Nothing in the present lines computes a wrong result. The weakness is that the rules for reading and setting these flags are spelled out by hand wherever they are needed.

The most important pair is surcharges and saveButtonClick. In surcharges, a dish with its own methods looks only at zuofaArray.front(), adds the charge of the first entry that is marked, and breaks. For the other dishes it goes through the kinds, skips null ones, and adds the charge of each marked entry. saveButtonClick has the same two walks, except that it assigns selItemRequest in the first case and pushes into selMemoInfoArr in the second.

These two walks have to agree, because one decides what the guest is asked to pay and the other decides what goes into the line. Today only careful copying keeps them in step. Suppose someone later changes the own-method case to accept two choices and touches only the loop in surcharges. The total would then include two charges while the line keeps one request, and the compiler would have nothing to say about it.

The second pair is in the row-tap handler. The serving-mode branch checks the row bounds, clears isSelect on the non-null modes, and sets it on the tapped one. The own-method branch does the same over kind->memoInfoArr, with a null check on the kind in front. It is one radio rule written twice, differing only in the element type.

I want each rule to exist once, as a helper in the file's anonymous namespace. chosenMemos takes the kinds and a flag saying whether they are the dish's own methods, and returns the memos that count, in table order. firstMarked returns the first marked entry of a list, or a null pointer when there is none. markOnlyRow applies a radio tap and reports whether the row was inside the list.

Returning a small vector of pointers is a deliberate choice. A helper that takes a callback for each chosen memo would avoid the allocation, but the callers would read less clearly, and the own-method case in save wants to ask whether anything was chosen at all. Method lists are probably short, and the sum runs in response to a tap or a chooser change, so the cost does not matter here.

I also considered making these private member functions. That would need new declarations in the class, although none of the three rules needs the object: the lists and the flag are enough. Free functions keep the change inside this source file and make it plain that the rules depend on nothing else. firstMarked and markOnlyRow are templates because they serve both the QcfsPtr list and the MemoInfoPtr list. They only require that an entry can be tested for null and has an isSelect flag.

The two callers of chosenMemos do not ask the same question to learn whether the dish has its own methods. surcharges tests whether itemRequestList is empty, while saveButtonClick uses iszhanshuzuofa. The flag is probably derived from that same list when the view is filled, so the two should agree on an open pop-up. I keep each condition where it is and pass the answer in, because getCustomTotal is public and could be called on a view whose flag has not been set yet.

Take a dish without its own methods, a quantity of 2, and two marked memos: one of type ADDPRICE_FIX priced "2" and one per-portion memo priced "3". The present loops add 2 and then 3 × 2, which gives 8, and save pushes both memos in that order. With the shared rule, chosenMemos returns the same two pointers in the same order. The unchanged charge lambda again yields 2 and 6, so the sum is 8 and the line receives the same two memos.

Now take a dish with its own methods where both entries carry a mark, for instance because they share a code. Today the sum stops after the first entry, and save assigns that same first entry to selItemRequest. In the new lines firstMarked picks that entry, chosenMemos returns a list of one, and both callers use it. If no entry is marked, the list is empty: the surcharge is 0 and save leaves selItemRequest alone, as the comment above that code already promises.

Null handling has to survive the move. The present walks tolerate an empty zuofaArray, a null kind, and null memos inside a kind, and chosenMemos keeps all three checks. It never returns a null pointer, so both callers can use the result directly without testing it again. The serving mode in save goes through firstMarked, and qcfs is assigned only when that returns an entry, which matches the loop it replaces.

For taps, markOnlyRow checks the bounds before it touches any flag. With three serving modes, a tap on row 3 returns false, and the handler leaves without a reload, just as the present early return does. A tap on row 1 clears the marks and sets the second mode's. If the tapped entry is itself null, the other marks are still cleared and the function returns true, so the table is reloaded as it is now. The own-method branch still goes on to refreshTotal after its reload, and the serving-mode branch still does not.

Apart from the call sites, firstMarked uses std::find_if, so <algorithm> has to be included. The comment at the top of the file describes how the flags travel between the line, the taps and save, so it is the right place to say where the shared rules live. The comments at the call sites remain true and can stay. No signature changes, so callers such as the cart-line editor and the existing tests are not affected.

Tests should pin the agreement between price and saved line. For catalogue kinds, mark entries in two kinds, compare getCustomTotal with the expected sum, save, and check that selMemoInfoArr holds those memos in table order. For own methods, mark two entries directly and check that only the first is charged and stored, then unmark both and check that the earlier request survives a save. For both radio tables, a tap past the last row should leave the marks untouched, and a valid tap should leave exactly one non-null entry marked.

@@ -7,6 +7,9 @@
  * the quantity and recompute totals through surcharges. saveButtonClick writes the flags back into
  * the line and saves the cart. Every close runs through removeFromSuperview, which hides the view
  * and schedules its deletion once.
+ *
+ * Which flagged entries count is decided in one place for the totals and for save: chosenMemos for
+ * methods and firstMarked for a single choice. Taps in both radio tables go through markOnlyRow.
  */
 #include "menu_mode/MMCustomView.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed panel size; buildViews centres a panel of this size on the main window.
@@ -53,6 +58,59 @@
 {
     const auto oper = MenuData::sharedInstance().foodMemoOper;
     return oper ? oper->memoPracKind : std::vector<MemoKindPtr>();
+}
+
+// The first marked entry of a list of memos or serving modes, or a null pointer when none is
+// marked. Null entries are passed over.
+template <typename Entries>
+typename Entries::value_type firstMarked(const Entries &entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto &entry) { return entry && entry->isSelect; });
+    if (found == entries.end())
+        return {};
+    return *found;
+}
+
+// A tap in a radio table: the entry of that row becomes the only marked one. A row outside the
+// list changes nothing and gives false. A null entry at the row leaves the list without a mark.
+template <typename Entries>
+bool markOnlyRow(const Entries &entries, int row)
+{
+    if (row < 0 || row >= int(entries.size()))
+        return false;
+    for (const auto &entry : entries) {
+        if (entry)
+            entry->isSelect = false;
+    }
+    if (entries[row])
+        entries[row]->isSelect = true;
+    return true;
+}
+
+// The marked methods that count, in table order and without null entries. The totals charge for
+// exactly these, and save writes exactly these into the line. A dish's own methods are a single
+// choice, so only the first marked entry of their one kind counts. Catalogue kinds are chosen
+// freely, so each of their marked entries counts.
+std::vector<MemoInfoPtr> chosenMemos(const std::vector<MemoKindPtr> &kinds, bool ownMethods)
+{
+    std::vector<MemoInfoPtr> chosen;
+    if (ownMethods) {
+        if (!kinds.empty() && kinds.front()) {
+            if (const MemoInfoPtr memo = firstMarked(kinds.front()->memoInfoArr))
+                chosen.push_back(memo);
+        }
+        return chosen;
+    }
+    for (const MemoKindPtr &kind : kinds) {
+        if (!kind)
+            continue;
+        for (const MemoInfoPtr &memo : kind->memoInfoArr) {
+            if (memo && memo->isSelect)
+                chosen.push_back(memo);
+        }
+    }
+    return chosen;
 }
 
 // The panel takes every touch that lands on it, so that none reaches the
@@ -368,26 +426,10 @@
         const float price = MenuTools::str2Float(memo.memoInfoPrice, 0.0f);
         return memo.addPriceType == MemoInfo::ADDPRICE_FIX ? price : price * num;
     };
+    const bool ownMethods = !shopCartInfo->foodItem->itemRequestList.empty();
     float total = 0;
-    if (!shopCartInfo->foodItem->itemRequestList.empty()) {
-        if (!zuofaArray.empty() && zuofaArray.front()) {
-            for (const MemoInfoPtr &memo : zuofaArray.front()->memoInfoArr) {
-                if (memo && memo->isSelect) {
-                    total += charge(*memo);
-                    break;
-                }
-            }
-        }
-        return total;
-    }
-    for (const MemoKindPtr &kind : zuofaArray) {
-        if (!kind)
-            continue;
-        for (const MemoInfoPtr &memo : kind->memoInfoArr) {
-            if (memo && memo->isSelect)
-                total += charge(*memo);
-        }
-    }
+    for (const MemoInfoPtr &memo : chosenMemos(zuofaArray, ownMethods))
+        total += charge(*memo);
     return total;
 }
 
@@ -582,34 +624,19 @@
     // With the dish's own methods, the request is replaced only when one entry is marked, so
     // leaving all unmarked keeps the old one. Catalogue memos are instead cleared and rebuilt from
     // the marks.
+    const std::vector<MemoInfoPtr> chosen = chosenMemos(zuofaArray, iszhanshuzuofa);
     if (iszhanshuzuofa) {
-        if (!zuofaArray.empty() && zuofaArray.front()) {
-            for (const MemoInfoPtr &memo : zuofaArray.front()->memoInfoArr) {
-                if (memo && memo->isSelect) {
-                    shopCartInfo->selItemRequest = memo;
-                    break;
-                }
-            }
-        }
+        if (!chosen.empty())
+            shopCartInfo->selItemRequest = chosen.front();
     } else {
         shopCartInfo->selMemoInfoArr.clear();
-        for (const MemoKindPtr &kind : zuofaArray) {
-            if (!kind)
-                continue;
-            for (const MemoInfoPtr &memo : kind->memoInfoArr) {
-                if (memo && memo->isSelect)
-                    shopCartInfo->selMemoInfoArr.push_back(memo);
-            }
-        }
+        for (const MemoInfoPtr &memo : chosen)
+            shopCartInfo->selMemoInfoArr.push_back(memo);
     }
     shopCartInfo->inputMemo = zuofaTextView->toPlainText();
     // The serving mode is likewise replaced only when a mode is marked.
-    for (const QcfsPtr &mode : qicaifangshiArray) {
-        if (mode && mode->isSelect) {
-            shopCartInfo->qcfs = mode;
-            break;
-        }
-    }
+    if (const QcfsPtr mode = firstMarked(qicaifangshiArray))
+        shopCartInfo->qcfs = mode;
     // The saved cart keeps the customisation across a restart.
     if (const auto cart = MenuData::sharedInstance().mmShopCartManage)
         cart->writePList();
@@ -782,14 +809,8 @@
     // Serving-mode taps clear every mark and set one. Serving mode adds no charge, so totals are
     // not refreshed.
     if (table == qicaifangshiTableView) {
-        if (row < 0 || row >= int(qicaifangshiArray.size()))
+        if (!markOnlyRow(qicaifangshiArray, row))
             return;
-        for (const QcfsPtr &mode : qicaifangshiArray) {
-            if (mode)
-                mode->isSelect = false;
-        }
-        if (qicaifangshiArray[row])
-            qicaifangshiArray[row]->isSelect = true;
         qicaifangshiTableView->reloadData();
         return;
     }
@@ -803,14 +824,8 @@
     // surcharge may change.
     if (iszhanshuzuofa) {
         const MemoKindPtr &kind = zuofaArray.front();
-        if (!kind || row < 0 || row >= int(kind->memoInfoArr.size()))
+        if (!kind || !markOnlyRow(kind->memoInfoArr, row))
             return;
-        for (const MemoInfoPtr &memo : kind->memoInfoArr) {
-            if (memo)
-                memo->isSelect = false;
-        }
-        if (kind->memoInfoArr[row])
-            kind->memoInfoArr[row]->isSelect = true;
         zuofaTableView->reloadData();
         refreshTotal();
         return;
